SaveSet repeats the conversion to stored text in nearly every call: each numeric setting is turned into a string on the spot, and each switch is wrapped in a helper that returns its text. This clutters a list whose point is which key gets which member. Settle the stored form of numbers and switches in one place each. The written keys, values and order must stay as they are.

After the guard check, SaveSet is a flat list that pairs a key with a member of WindowSettings. Most of the lines also carry a conversion. The geometry, windowState, view, playerBarStatus and the mask parts each go through std::to_string, and the five switches go through boolean, which returns "True" or "False". So the decision about how a number or a switch is stored is repeated at each call, and the reader has to look past it to check the pairing that matters.

The cause is that boolean covers only half of the job: it produces the text but leaves the write to the caller, and numbers have no helper at all. I will replace boolean with two small functions in the same anonymous namespace, writeInteger and writeBoolean. Each takes the file, the key and the typed value, and calls write itself. The names follow readBoolean and the integer reading on the other side, so a key's reader and writer are easy to match up. Language and the separator are already text, so they keep calling write directly.

I considered one overloaded name for both types. I prefer two names, because int and bool convert to each other silently, and a string literal passed by mistake would convert to bool and be stored as "True". With separate names the call says which form is meant. The compiler still accepts a bool passed to writeInteger, so this is a matter of readability and not a full safeguard. A table of keys and member pointers would shorten the list further, but it would need separate handling for int, bool and string members and would hide the write order, which is easy to follow in plain calls.

The results do not change. With top at 1000, the present line passes std::to_string(1000) to write, and writeInteger passes the same "1000". With banner false, boolean(false) gives "False", and writeBoolean hands that same text to write. A negative left such as -120 still becomes "-120", because the conversion is still std::to_string on an int. The calls stay in the same sequence, with Language between Grid and WinampBarVisible, and the mask loop keeps its bounds and its comment about the separator's key. The guard is read and raised before any of this, so a call that finds it at another value than 1 still returns false without writing.

SaveSet keeps its signature, so the main window's call needs no change. The existing tests save settings and read them back with readWindowSettings, which probably covers most of the values already. What a test should pin down is the stored text itself: a false switch as "False" and not "0", a negative position with its sign, and the four mask parts as plain numbers. A check through readBoolean alone would not notice a switch stored as "0", since that reader also accepts numbers.

@@ -38,8 +38,13 @@
     return static_cast<int>(*value);
 }
 
-const char* boolean(bool value) {
-    return value ? "True" : "False";
+void writeInteger(const std::filesystem::path& file, const Key& key, int value) {
+    write(file, key, std::to_string(value));
+}
+
+// Stores the words, not 0 or 1, although readBoolean takes either.
+void writeBoolean(const std::filesystem::path& file, const Key& key, bool value) {
+    write(file, key, value ? "True" : "False");
 }
 
 }  // namespace
@@ -71,24 +76,24 @@
     ++state.saveGuard;
     if (!save) return false;
     const std::filesystem::path& file = state.settingsFile;
-    write(file, keys::FormTop, std::to_string(w.top));
-    write(file, keys::FormLeft, std::to_string(w.left));
-    write(file, keys::FormWidth, std::to_string(w.width));
-    write(file, keys::FormHeight, std::to_string(w.height));
-    write(file, keys::Splitter, std::to_string(w.splitter));
-    write(file, keys::WindowState, std::to_string(w.windowState));
-    write(file, keys::View, std::to_string(w.view));
-    write(file, keys::Banner, boolean(w.banner));
-    write(file, keys::Tree, boolean(w.tree));
-    write(file, keys::Editor, boolean(w.editor));
-    write(file, keys::Grid, boolean(w.grid));
+    writeInteger(file, keys::FormTop, w.top);
+    writeInteger(file, keys::FormLeft, w.left);
+    writeInteger(file, keys::FormWidth, w.width);
+    writeInteger(file, keys::FormHeight, w.height);
+    writeInteger(file, keys::Splitter, w.splitter);
+    writeInteger(file, keys::WindowState, w.windowState);
+    writeInteger(file, keys::View, w.view);
+    writeBoolean(file, keys::Banner, w.banner);
+    writeBoolean(file, keys::Tree, w.tree);
+    writeBoolean(file, keys::Editor, w.editor);
+    writeBoolean(file, keys::Grid, w.grid);
     write(file, keys::Language, w.language);
-    write(file, keys::WinampBarVisible, boolean(w.playerBarVisible));
-    write(file, keys::WinampBarStatus, std::to_string(w.playerBarStatus));
+    writeBoolean(file, keys::WinampBarVisible, w.playerBarVisible);
+    writeInteger(file, keys::WinampBarStatus, w.playerBarStatus);
     // maskParts may hold at most four entries, because MaskPart[4] is the separator's key, written
     // next.
     for (std::size_t i = 0; i < w.maskParts.size(); ++i)
-        write(file, keys::MaskPart[i], std::to_string(w.maskParts[i]));
+        writeInteger(file, keys::MaskPart[i], w.maskParts[i]);
     write(file, keys::MaskPart[4], w.separator);
     return true;
 }
